Map labels that ask to be kept clear can carry a legend sample line after their text, but that line is ignored when the label is placed. The sample can hang outside the drawing area, and a later label can be written across it. Such a label should be placed together with its sample, and later labels should avoid both. If the area is too crowded for that, a clear place for the text alone comes first. Labels without a sample still follow the same placement rules, and turned texts stay where the scene puts them.

A `SceneText` with `keepClear` set asks the painter to keep it inside the area and clear of earlier labels of the same kind. In `paintScene`, that work rests on a single rectangle. `paint.textBox(*text)` measures the text, `clearPlace` finds the shift, and the shifted box is pushed onto `labels` for the labels that follow. `textBox` is made of `horizontalAdvance` and `metrics.height()` only, so it covers the characters and nothing more.

`paintText` draws more than the characters, though. When `text.sample` is set, it draws a level line from `start` to `end` twips past the right end of the text, `drop` twips below its top. The shift moves this line along with the text, because it is computed from `anchor`, but the placement never knows that the line exists. This has two consequences: the line can leave the target, and a later label sees its room as free.

Take a scale of 1/15 pixel per twip and a target 200 pixels wide. A left-aligned label starts at x 150, its text is 40 pixels wide, and its sample has `start` 60 and `end` 360. The text box spans 150 to 190, so today the shift is zero if nothing else is in the way. The sample then runs from 194 to 214, and its last 14 pixels lie beyond the target. With the sample counted, the box spans 150 to 214, the shift becomes -14, and the line ends exactly at 200.

The second case involves two labels at the same height, both 15 pixels high. The first has its text from x 20 to 60 and a sample from 64 to 84, and the second wants to stand at 62 with a width of 30. Today the recorded box ends at 60, so the second label stays at 62 and is written over the line. Once the recorded box reaches 84, the wanted place overlaps it. The nearest free place is then 15 pixels above or below, since passing the box on the right would cost 22.

The direct remedy is a box for the whole label, which I call `labelBox`: the text's box united with the room of its sample. I keep `textBox` as it is, because the text's own extent is still needed separately. One united rectangle is enough, and I see no need to record text and sample as two obstacles. The gap between them is part of the legend entry, and another label squeezed into it would only confuse the reader.

The sample's geometry must not exist twice, once for drawing and once for measuring, or the two could drift apart. I therefore move it into a `sampleLine` helper that takes the text's box in device coordinates. `paintText` passes a box at `anchor + offset` with the measured width, so the ends come from the same sums as before. That matters because existing drawings with a sample but without `keepClear` should get the same line at the same place.

A line also has thickness, so `sampleBox` widens it by half the pen's width above and below. It counts at least one full device unit, because a `fixedPixels` pen may have a width of zero, which Qt draws as a one-pixel line. Round ends reach half a width past the end points, while flat ends stop there, so only `roundEnds` adds room at the sides. The rectangle is normalised as well, in case a scene gives `end` before `start`.

A bigger box has a cost on a crowded map. There may be no free place for text and sample together where the text alone would still fit. Suppose the area is 60 by 15 pixels and an earlier label without a sample takes 0 to 30. A later text is 25 pixels wide, and its sample makes the whole label 45 wide. Kept inside the area, the whole label can start at 15 at the latest, so it always overlaps the earlier one, yet the text alone fits from 30 to 55.

If `clearPlace` simply fell back to keeping the whole label inside, that text would now land on another label, which is worse than a sample that is cut short. So `clearPlace` returns an empty `std::optional` when nothing is free, and a new `labelShift` decides what to give up. It tries the whole label first, then the text alone, and finally only keeps the label inside. For that last step it calls `clearPlace` with nothing taken, which leaves just the wanted place pushed inside the area and therefore always yields a shift.

For a label without a sample, `whole` and the text's box are the same rectangle, so the second search is skipped and the last step gives the shift that the old fallback gave. Its position can still change, but only because an earlier label's sample now takes room or because an earlier label has moved. If text and sample together are wider than the area, the existing clamping rule lets the left edge win, so a sample after the text is what sticks out.

The public interface does not need to change. The break-even, demand and positioning windows, as well as the image export, reach this code through `paintScene` or `SceneView`, and both keep their signatures. The comment on `keepClear` in the scene header already promises a label that is read whole, and the new placement fits that promise. Whether the positioning map gives any of its labels a sample today still has to be checked; if it gives none, its picture should stay the same.

Tests should paint a `keepClear` label near the right edge and check that the sample's full length appears in its pen colour inside the target. A second case should place a later label over the sample's room and check that the line stays free of letters. A third should use a narrow area like the one above and check that the text gets the free place although its sample does not fit. Positions should be derived from `QFontMetricsF` on the same device, since text widths depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -173,6 +174,13 @@
                 QSizeF(metrics.horizontalAdvance(QString::fromStdString(text.text)), metrics.height())};
     }
 
+    // The whole room an unturned text takes on the device: its own box and its sample line, if it
+    // has one.
+    QRectF labelBox(const core::SceneText& text) const {
+        const QRectF box = textBox(text);
+        return text.sample ? box.united(sampleBox(*text.sample, box)) : box;
+    }
+
     // The text, moved by `shift` (device units) from where the scene puts it.
     void paintText(const core::SceneText& text, const QPointF& shift) const {
         if (text.text.empty()) return;
@@ -194,15 +202,11 @@
         painter_.drawText(QPointF(offset.x(), offset.y() + metrics.ascent()), string);
         painter_.restore();
 
-        // The sample is drawn after restore, so it is never turned with the text. It runs level
-        // from the text's unturned right end, from start to end twips past it, drop twips below
-        // the text's top.
+        // The sample is drawn after restore, so it is never turned with the text.
         if (text.sample) {
-            const double end = anchor.x() + offset.x() + width;
-            const double y = anchor.y() + offset.y() + map_.twipsY(text.sample->drop);
+            const QRectF box(anchor + offset, QSizeF(width, metrics.height()));
             painter_.setPen(map_.pen(text.sample->pen));
-            painter_.drawLine(QPointF(end + map_.twipsX(text.sample->start), y),
-                              QPointF(end + map_.twipsX(text.sample->end), y));
+            painter_.drawLine(sampleLine(*text.sample, box));
         }
     }
 
@@ -219,15 +223,33 @@
         return offset;
     }
 
+    // The sample line of a text whose unturned box on the device is `box`. It runs level from the
+    // box's right end, from start to end twips past it, drop twips below the box's top.
+    QLineF sampleLine(const core::SampleLine& sample, const QRectF& box) const {
+        const double y = box.top() + map_.twipsY(sample.drop);
+        return {QPointF(box.right() + map_.twipsX(sample.start), y),
+                QPointF(box.right() + map_.twipsX(sample.end), y)};
+    }
+
+    // What the sample line's pen covers, for the same `box`.
+    QRectF sampleBox(const core::SampleLine& sample, const QRectF& box) const {
+        const QLineF line = sampleLine(sample, box);
+        // Even the thinnest pen is taken to cover one device unit.
+        const double margin = std::max(1.0, map_.pen(sample.pen).widthF()) / 2;
+        // Round ends reach half the pen's width past the line's ends; flat ones stop there.
+        const double reach = sample.pen.roundEnds ? margin : 0;
+        return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -margin, reach, margin);
+    }
+
     QPainter& painter_;
     const Mapping& map_;
 };
 
 // The least move that brings `box` wholly inside `area` and clear of every box in `taken`: the
 // candidates are the wanted place and the places beside each taken box, each pushed inside the
-// area; the nearest candidate that overlaps nothing wins. With none free (a crowded map), the
-// label is only kept inside.
-QPointF clearPlace(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& area) {
+// area; the nearest candidate that overlaps nothing wins. With none free (a crowded map), there
+// is no such move and the result is empty.
+std::optional<QPointF> clearPlace(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& area) {
     const auto inside = [&](double x, double y) {
         // Each coordinate is clamped so the box stays inside the area; when the box is larger than
         // the area, the left or top edge wins.
@@ -259,8 +281,22 @@
                 bestDistance = distance;
             }
         }
+    if (!best) return std::nullopt;
     // A shift is returned rather than a place, so that paintText can move the text by it.
-    return (best ? *best : inside(box.left(), box.top())) - box.topLeft();
+    return *best - box.topLeft();
+}
+
+// The move of a label that takes the room `whole`, of which `text` is the part without the sample
+// line. The whole label is kept clear if there is a place for it; otherwise the text alone, which
+// matters more than its sample; otherwise the label is only kept inside the area.
+QPointF labelShift(const QRectF& whole, const QRectF& text, const std::vector<QRectF>& taken, const QRectF& area) {
+    if (const auto shift = clearPlace(whole, taken, area)) return *shift;
+    // Without a sample the two boxes are the same, and a second search would find nothing either.
+    if (whole != text) {
+        if (const auto shift = clearPlace(text, taken, area)) return *shift;
+    }
+    // With nothing taken, the wanted place pushed inside the area is always free.
+    return *clearPlace(whole, {}, area);
 }
 
 }  // namespace
@@ -286,11 +322,11 @@
             std::visit(paint, item);
             continue;
         }
-        const QRectF box = paint.textBox(*text);
-        const QPointF shift = clearPlace(box, labels, target);
-        // Each placed label is taken, after its shift, so an earlier label keeps its place and a
-        // later one moves.
-        labels.push_back(box.translated(shift));
+        const QRectF whole = paint.labelBox(*text);
+        const QPointF shift = labelShift(whole, paint.textBox(*text), labels, target);
+        // Each placed label is taken with its sample line, after its shift, so an earlier label
+        // keeps its place and a later one moves.
+        labels.push_back(whole.translated(shift));
         paint.paintText(*text, shift);
     }
     painter.restore();
